The structure tests for damaged TIFF files leave gaps. The image fault table runs in Intel byte order alone. Its entry-data case claims far more bytes than the file holds, although its comment speaks of a bad offset. Please cover entry data that runs one byte past the end of the file, and entry data whose offset lies beyond the file, for an unused tag and for the strip offsets. Run the image fault table in both byte orders. Also cover a version number in the wrong byte order, a Motorola header cut off before its directory offset, and an empty directory after a good image. Existing checks must stay.

The cases in ImageFaultsGiveTheirCodes all start from GreyLayout(false), so each fault reaches the reader in Intel order and never in Motorola order. That matters because the two orders are not handled identically: the decoder has to swap SHORT values inside the value field, and it probably treats entries differently while reading them. A fault that is refused in one order could slip through or return another code in the other order, and the table would not notice.

The case named "entry data beyond the file" has a second problem. Its comment says that the value field holds an offset of 100000. The fourth member of TiffEntryLayout is countOverride, however, so 100000 is the claimed count. The ten bytes are written at a perfectly good offset, and the entry merely claims too many of them. The case is useful, but it tests an excessive count, and nothing in this table tests an entry whose offset is outside the file.

The sizes show how coarse the present case is. The Intel grey layout has 8 header bytes, 24 pixel bytes and nine entries. With the tenth entry, the directory starts at 32 and takes 126 bytes, so the ten bytes of text lie from 158 to 167 and the file is 168 bytes long. A count of 100000 overshoots the end by almost the whole count. A bounds check that was wrong by one byte would still return kEndOfFileError here, and the case would pass.

With a count of 11 on the same ten bytes, the data would end at 169 in a file of 168 bytes. The smallest possible overrun is then what decides the result. This relies on no other entry having data outside the directory. That holds here because each of the other entries in the grey directory has a single value that fits in its value field, and I state the reason in a comment beside the case.

For a bad offset I do not need a new feature in the writer. A single LONG takes four bytes, so BuildTiff leaves it in the value field, while a countOverride of 10 makes the entry claim 40 bytes. The reader must then take 100000 as the offset of those bytes, which is far beyond the file. I use this once under tag 270, whose values are not used, and once under tag 273, which the decoder needs for the strips. The bounds check should come before the question of whether a tag is wanted, as the existing comment says, so both cases expect kEndOfFileError.

For the byte orders I put a loop over big around the existing loop over the cases, and I leave the edit functions alone. They work on tags, types and values, and BuildTiff turns those into bytes, so the same functions serve both orders. A second table for Motorola files would repeat the expected codes and could drift from the first. The failure message has to include big, since the case name alone no longer says which file failed.

In HeaderFaultsGiveTheirCodes, the header cut off before its directory offset exists only as an Intel file. The Motorola counterpart is {'M', 'M', 0, 42, 0, 0}, which has a good mark and version but only two of the four offset bytes. It should give kBadTiffFormat for the same reason as noOffset.

The other header worth having is {'I', 'I', 0, 42, 8, 0, 0, 0}. The mark says Intel, so the version bytes 0 and 42 read as 10752, not 42, and the result should be kBadTiffFormat, as it is for version 43. A reader that guessed the order from the version, or compared the bytes in either order, would accept this file, and the present cases would not reveal it.

DirectoryWithoutEntriesGivesBadNumberOfEntries clears the only directory, so it cannot show what happens to an image that comes before the fault. LoadTiff keeps the images decoded before an error. A grey directory followed by an empty one should therefore give kBadNumberOfEntries together with exactly one image, whose values are RampValues(24). I check this in a separate test, in both orders, because the promise is a different one. The size is asserted before images[0] is used, so a lost image becomes a test failure and not an invalid access.

I leave out a first directory offset that points past the end of the file and an entry count larger than the file can hold. Both deserve an error, but I would be guessing which code the decoder returns, and that still has to be checked before a test fixes it. The cases I choose rest on codes that neighbouring cases already expect. Every existing case keeps its expected code, and the only text I correct is the comment that mistakes the count for an offset.

@@ -69,6 +69,9 @@
     // Six bytes hold the mark and the version, but the offset at 4 needs bytes up to 8.
     // ReadSwapped refuses it, and OpenTiff reports that as a bad format, not as a reading error.
     std::vector<uint8_t> noOffset = {'I', 'I', 42, 0, 8, 0};
+    std::vector<uint8_t> noOffsetBig = {'M', 'M', 0, 42, 0, 0};
+    // The mark alone fixes the byte order: after II the bytes 0 and 42 are version 10752.
+    std::vector<uint8_t> crossedVersion = {'I', 'I', 0, 42, 8, 0, 0, 0};
     // Of five bytes the search looks at four and finds the mark at offset 2. The version would
     // take bytes 4 and 5, and only byte 4 exists.
     std::vector<uint8_t> noVersion = {'x', 'y', 'M', 'M', 0};
@@ -79,6 +82,8 @@
         {"version 43", BuildTiff(v43), kBadTiffFormat},
         {"version cut off", noVersion, kFileReadingError},
         {"first directory offset cut off", noOffset, kBadTiffFormat},
+        {"first directory offset cut off, Motorola order", noOffsetBig, kBadTiffFormat},
+        {"version in the other byte order", crossedVersion, kBadTiffFormat},
     };
     for (const Case& c : cases) EXPECT_EQ(LoadTiff(c.bytes).error, c.error) << c.what;
 }
@@ -123,6 +128,18 @@
     // at the link.
     layout.directories[0].clear();
     EXPECT_EQ(LoadTiff(BuildTiff(layout)).error, kBadNumberOfEntries);
+}
+
+TEST(TiffStructure, EmptyDirectoryAfterAnImageGivesItsCodeAndKeepsTheImage) {
+    for (bool big : {false, true}) {
+        TiffLayout layout = GreyLayout(big);
+        layout.directories.emplace_back();
+        TiffLoad load = LoadTiff(BuildTiff(layout));
+        EXPECT_EQ(load.error, kBadNumberOfEntries) << big;
+        // The first image is complete before the walk comes to the empty directory.
+        ASSERT_EQ(load.images.size(), 1u) << big;
+        EXPECT_EQ(load.images[0].values, RampValues(24)) << big;
+    }
 }
 
 TEST(TiffStructure, FloatEntryIsSkippedWithANoticeInIntelOrderAndEndsAMotorolaFile) {
@@ -273,22 +290,37 @@
              setTag(s, 257, {257, 4, {70000}});
          }, kOutOfMemory},
         {"entry data beyond the file", [&](TiffLayout& s) {
-             // Ten bytes do not fit in the value field, so it holds an offset, here 100000. The
+             // The value field holds the offset of ten bytes, but the entry claims 100000. The
              // bounds check comes before the check for wanted tags, so bad data is refused even
              // under a tag whose values are not used.
              s.directories[0].push_back({270, 2, std::vector<uint32_t>(10, 'a'), 100000});
          }, kEndOfFileError},
+        {"entry data one byte beyond the file", [&](TiffLayout& s) {
+             // No other entry has data outside the directory, so the ten bytes are the last of
+             // the file and the eleventh would lie just past its end.
+             s.directories[0].push_back({270, 2, std::vector<uint32_t>(10, 'a'), 11});
+         }, kEndOfFileError},
+        {"entry data offset beyond the file", [&](TiffLayout& s) {
+             // The one LONG stays in the value field. With a count of 10 the entry claims 40
+             // bytes, so the reader has to take that LONG as their offset.
+             s.directories[0].push_back({270, 4, {100000}, 10});
+         }, kEndOfFileError},
+        {"strip offsets beyond the file", [&](TiffLayout& s) {
+             setTag(s, 273, {273, 4, {100000}, 10});
+         }, kEndOfFileError},
         {"32-bit grey samples", [&](TiffLayout& s) { setTag(s, 258, {258, 3, {32}}); }, kNoWaveLayout},
     };
-    for (const Case& c : cases) {
-        TiffLayout layout = GreyLayout(false);
-        c.edit(layout);
-        // Entries in ascending order, as the format has them.
-        std::stable_sort(layout.directories[0].begin(), layout.directories[0].end(),
-                         [](auto& a, auto& b) { return a.tag < b.tag; });
-        TiffLoad load = LoadTiff(BuildTiff(layout));
-        EXPECT_EQ(load.error, c.error) << c.what;
-        EXPECT_TRUE(load.images.empty()) << c.what;
+    for (bool big : {false, true}) {
+        for (const Case& c : cases) {
+            TiffLayout layout = GreyLayout(big);
+            c.edit(layout);
+            // Entries in ascending order, as the format has them.
+            std::stable_sort(layout.directories[0].begin(), layout.directories[0].end(),
+                             [](auto& a, auto& b) { return a.tag < b.tag; });
+            TiffLoad load = LoadTiff(BuildTiff(layout));
+            EXPECT_EQ(load.error, c.error) << c.what << " " << big;
+            EXPECT_TRUE(load.images.empty()) << c.what << " " << big;
+        }
     }
 }
 
